Showing a diary line costs more than it should. A cell not yet in the grid makes the grid react several times while it is being filled, and finding the line element collects all the root's children. Long diaries should fill with less work, and the cells and the elements found should stay the same.

ScriviCellaStile puts a new, empty QTableWidgetItem into the grid first, and then applies the style and the text. Once an item belongs to a QTableWidget, every value that changes on it goes through the model as a data change, so the grid hears about the same cell again and again. RigaDiario has a smaller cost of the same kind. It builds a QDomNodeList of all the root's children and visits each one by index, although it only has to know whether there is exactly one element. The diary grid calls both functions, probably once for each row it loads, so the cost grows with the length of the diary.

For the cell I keep the order of styling and text but delay setItem until both are done. An item without a table has no model to notify, so the grid gets a single change, for a finished cell. I prefer this to blocking the grid's signals, which would also hide changes that other code may rely on. For the element, firstChildElement and nextSiblingElement already skip text and comments, so the counter and the list are not needed, and the search can stop at a second element.

Take a new cell with the text "Peeling" and the style "<B>". Today the grid receives an empty cell, then the style changes, then the text "<B>Peeling</B>". Afterwards it receives the cell once, with style and text in place. For a root that holds a comment and one r element, the present loop visits two nodes, counts one element and returns r. The new lines go straight to r, find no sibling element and return r as well. With two r elements both versions give a null element, and with none the first lookup is already null, so the result is null too.

A cell that already exists keeps its present path, because it belongs to the grid from the start. The one effect a caller can notice is that a handler of itemChanged or cellChanged runs fewer times for a new cell and no longer meets it half filled; whether any handler counts on those calls still has to be checked. A test should pin one itemChanged for a new cell along with its final text and font, and RigaDiario with zero, one and two elements, including a comment beside the single one.

@@ -61,31 +61,23 @@
 
 void ScriviCellaStile(QTableWidget* grid, int col, int row, const QString& stilePref, const QString& testo,
                       const QString& stileLinea) {
-  // Here col comes before row, while QTableWidget takes the row first; setItem hands the new cell
-  // to the grid.
+  // Here col comes before row, while QTableWidget takes the row first. A new cell is filled before
+  // setItem hands it to the grid, so the grid is notified once and not for every value set.
   QTableWidgetItem* item = grid->item(row, col);
-  if (!item) {
-    item = new QTableWidgetItem;
-    grid->setItem(row, col, item);
-  }
+  const bool nuova = !item;
+  if (nuova) item = new QTableWidgetItem;
   const TStileNota stile = LeggiStile(stileLinea.isEmpty() ? stilePref : stileLinea);
   applicaStile(item, stile);
   item->setText(TestoCellaStile(testo, stile));
+  if (nuova) grid->setItem(row, col, item);
 }
 
 QDomElement RigaDiario(const QDomDocument& doc) {
   const QDomElement root = doc.documentElement();
   if (root.isNull()) return {};
-  const QDomNodeList children = root.childNodes();
   // Text and comment nodes under the root are skipped; two elements, or none, give a null element.
-  QDomElement only;
-  int elements = 0;
-  for (int i = 0; i < children.size(); ++i)
-    if (children.at(i).isElement()) {
-      ++elements;
-      only = children.at(i).toElement();
-    }
-  return elements == 1 ? only : QDomElement();
+  const QDomElement only = root.firstChildElement();
+  return only.nextSiblingElement().isNull() ? only : QDomElement();
 }
 
 // A QDomElement is a handle on a shared node, so the copy passed by value still changes the
